The angle tests say too little about negative angles, which is where the sign conventions of the conversions differ. The DMSRAD/RADDMS round trip runs on positive degrees only, DEGDMS is not checked on a negative angle with nonzero seconds, and DMSRAD is not checked with several negative parts at once. Please cover these cases, including negative angles smaller than a degree, a negative DEGDMS split going back through DMSRAD, and RADDMS rounding up to a whole minute west of zero. A failing round trip should say which angle it was. Existing checks must keep their strength.

The three conversions treat a minus sign in different ways. DMSRAD accepts it on any part and then makes the whole angle negative. DEGDMS truncates toward zero, so the sign spreads over the parts. RADDMS puts the sign on the first nonzero part and leaves the later parts positive. Code that passes parts from one of these functions to another depends on those rules fitting together, so the tests should pin them down on the negative side as firmly as on the positive one.

The clearest gap is the round trip. It loops over degrees from 43 in steps of 3 and over minutes in steps of 7, builds radians with DMSRAD and splits them again with RADDMS. Both loop variables are nonnegative and so are the seconds, so no sign ever passes through the pair. If RADDMS negated the minutes as well as the degrees, this loop would still pass.

DEGDMS has a similar hole. The existing negative check splits -45.5 and expects -45 degrees and -30 minutes. That angle has no seconds by simple arithmetic, so it cannot tell whether the seconds would carry the sign. I want an angle whose seconds are clearly nonzero, and -45.5125 serves well because its parts are round numbers. The fraction -0.5125 times 60 is -30.75, which truncates to -30 minutes and leaves -0.75 minute, or -45 seconds.

The DMSRAD checks near the place I am working on each put the minus sign on one part: the seconds in DMSRAD(45, 0, -1.0F) and the degrees in DMSRAD(-66, 15, 1.0F). Yet a split of -45.5125 by DEGDMS yields three negative parts. The header of the conversions says that any negative part makes the whole angle negative, so several negative parts must give the same result as one. That promise deserves its own test.

I choose the combinations for that test with care. Three negative parts alone would not catch an implementation that multiplies the signs together, because the product of three minus signs is still negative. Two minus signs would cancel there, so I check all three pairs as well. With 45, 30 and 36 as magnitudes, each call should give -45.51 degrees in radians. For DMSRAD(45, -30, -36.0F), simply adding the signed parts would give 44.49 degrees, which the check rejects clearly.

For DEGDMS I take three angles: -45.5125, -0.5125 and -0.0125. They split into -45, -30, -45, then 0, -30, -45, then 0, 0, -45. The last two matter because an integer zero cannot hold a sign, so the sign survives only in the smaller parts. The seconds get the same 1e-9 tolerance that suits a double-precision split of this size, since the rounding error of the fraction stays far below it after scaling by 3600.

I also send those three splits back through DMSRAD and compare with the starting angle in radians. This shows that the two conventions are compatible, which neither function's own test can show. DMSRAD takes its seconds as float, so the test converts them explicitly. Because the seconds are 45 up to a tiny double-precision error, the conversion gives 45.0F in magnitude, and a tolerance of 1e-12 radian is comfortable.

For RADDMS I add a direct check of -45 degrees 30 minutes 12.34567 seconds. The expected result is -45, 30 and about 12.3457, so the sign appears once and the other two parts stay positive. This sits next to the half-second case, where degrees and minutes are both 0. A direct check is worthwhile beside the round trip, because its input is computed from plain arithmetic and not by DMSRAD, so two matching mistakes cannot hide each other.

Rounding needs one negative case too. The present test takes 29 minutes 59.99996 seconds and expects 30 minutes and no seconds. The negative of that angle should round to the same magnitude and give 0 degrees, -30 minutes and seconds near zero. An upward nudge applied to the signed value, instead of the magnitude, would push it the wrong way. I keep this case in the same test, because both halves describe one rounding rule.

The round trip now has to run on several kinds of input, so I prefer a small helper over a second copy of the loop body. The helper takes degrees, minutes and seconds, makes the trip and compares each part with what went in, at the same 1.1e-4 tolerance for the seconds as today. This works for negative angles only if the caller puts the sign on the first nonzero part, because that is where RADDMS returns it, and a comment states this condition. The formula for the seconds moves into its own function for the same reason.

Take 43 degrees at minute 49 as an example. The seconds start as 61.3456 and wrap to 1.3456. Today the loop checks only that 43, 49 and 1.3456 come back. With the helper it checks the same parts and then also that -43, 49 and 1.3456 come back. Inside a loop a bare mismatch does not say which iteration failed, so the helper records the three input parts with SCOPED_TRACE, and a failure then prints the angle concerned.

Negating the degrees does not help when they are zero, so angles within a degree west of zero get a separate round trip. At minute zero the sign has to sit on the seconds, and the parts are 0, 0 and -12.3456. From minute 7 upward it sits on the minutes, for example 0, -7 and 19.3456. Writing the minute-zero case on its own line is plainer than a condition inside the loop, and it makes the two placements of the sign easy to see.

I leave one thing out on purpose: the carry in DEGDMS for negative seconds close to 60 in magnitude. The header describes the carry for seconds within 1e-5 of 60 and does not say how it applies below zero, so a test would fix behaviour that still has to be checked first. The opening comment does need an update, because it speaks of a minus sign on any one part and says nothing about the sign in a DEGDMS split. The conversions themselves stay as they are, and every new expectation follows from their stated rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between angles and their degree, minute and second parts. DMSRAD builds
- * radians from parts whose minus sign may sit on any one of them, with seconds given in single
- * precision. DEGDMS splits decimal degrees, truncating toward zero and carrying almost-whole
- * seconds only into the minutes. RADDMS splits radians, rounding to a ten-thousandth of a second
- * and putting the sign on the first nonzero part.
+ * radians from parts whose minus sign may sit on any one or several of them, with seconds given in
+ * single precision. DEGDMS splits decimal degrees, truncating toward zero, so that each nonzero
+ * part of a negative angle is negative, and carrying almost-whole seconds only into the minutes.
+ * RADDMS splits radians, rounding to a ten-thousandth of a second and putting the sign on the
+ * first nonzero part.
  */
 #include "geodesy/angles.h"
 
@@ -20,6 +21,21 @@
 
 constexpr double kDegPerRad = 57.29577951308233;
 
+// Seconds follow the minutes and wrap below 60: minute 49 gives 1.3456, minute 56 gives 8.3456.
+float secondsFor(int min) {
+    const float sec = 12.3456F + static_cast<float>(min);
+    return sec >= 60.0F ? sec - 60.0F : sec;
+}
+
+// A negative angle must be given with its sign on the first nonzero part, where RADDMS puts it.
+void expectRoundTrip(int deg, int min, float sec) {
+    SCOPED_TRACE(::testing::Message() << deg << " deg " << min << " min " << sec << " sec");
+    const auto d = RADDMS(DMSRAD(deg, min, sec));
+    EXPECT_EQ(d.degrees, deg);
+    EXPECT_EQ(d.minutes, min);
+    EXPECT_NEAR(d.seconds, sec, 1.1e-4F);
+}
+
 // 36 seconds is 0.01 degree, so the angle is 45.51 degrees.
 TEST(DMSRAD, PositiveAngle) { EXPECT_DOUBLE_EQ(DMSRAD(45, 30, 36.0F), (45.0 + 0.5 + 0.01) / kDegPerRad); }
 
@@ -30,6 +46,15 @@
 }
 
 TEST(DMSRAD, NegativeDegrees) { EXPECT_DOUBLE_EQ(DMSRAD(-66, 15, 1.0F), -(66.0 + 0.25 + 1.0 / 3600.0) / kDegPerRad); }
+
+// A truncating split such as DEGDMS can hand out more than one negative part.
+TEST(DMSRAD, SeveralNegativePartsCountOnce) {
+    const double expected = -(45.0 + 0.5 + 0.01) / kDegPerRad;
+    EXPECT_DOUBLE_EQ(DMSRAD(-45, -30, -36.0F), expected);
+    EXPECT_DOUBLE_EQ(DMSRAD(-45, -30, 36.0F), expected);
+    EXPECT_DOUBLE_EQ(DMSRAD(-45, 30, -36.0F), expected);
+    EXPECT_DOUBLE_EQ(DMSRAD(45, -30, -36.0F), expected);
+}
 
 TEST(DMSRAD, SecondsAreTakenAtSinglePrecision) {
     const float s = 12.34567F;
@@ -60,6 +85,30 @@
     EXPECT_NEAR(d.seconds, 59.99998, 1e-7);
 }
 
+// -0.5125 degree is -30.75 minutes, that is -30 minutes and -45 seconds.
+TEST(DEGDMS, NegativeSplitSignsEachNonzeroPart) {
+    const auto a = DEGDMS(-45.5125);
+    EXPECT_EQ(a.degrees, -45);
+    EXPECT_EQ(a.minutes, -30);
+    EXPECT_NEAR(a.seconds, -45.0, 1e-9);
+    const auto b = DEGDMS(-0.5125);
+    EXPECT_EQ(b.degrees, 0);
+    EXPECT_EQ(b.minutes, -30);
+    EXPECT_NEAR(b.seconds, -45.0, 1e-9);
+    const auto c = DEGDMS(-0.0125);
+    EXPECT_EQ(c.degrees, 0);
+    EXPECT_EQ(c.minutes, 0);
+    EXPECT_NEAR(c.seconds, -45.0, 1e-9);
+}
+
+TEST(DEGDMS, NegativeSplitGoesBackThroughDMSRAD) {
+    const double angles[] = {-45.5125, -0.5125, -0.0125};
+    for (const double deg : angles) {
+        const auto d = DEGDMS(deg);
+        EXPECT_NEAR(DMSRAD(d.degrees, d.minutes, static_cast<float>(d.seconds)), deg / kDegPerRad, 1e-12);
+    }
+}
+
 TEST(DEGDMS, NegativeValuesTruncateTowardZero) {
     const auto d = DEGDMS(-45.5);
     EXPECT_EQ(d.degrees, -45);
@@ -71,6 +120,13 @@
     const double rad = (45.0 + 30.0 / 60.0 + 12.34567 / 3600.0) / (180.0 / 3.141592653589793);
     const auto d = RADDMS(rad);
     EXPECT_EQ(d.degrees, 45);
+    EXPECT_EQ(d.minutes, 30);
+    EXPECT_NEAR(d.seconds, 12.34567F, 1e-4F);
+}
+
+TEST(RADDMS, WestwardSplitNegatesOnlyTheDegrees) {
+    const auto d = RADDMS(-(45.0 + 30.0 / 60.0 + 12.34567 / 3600.0) / kDegPerRad);
+    EXPECT_EQ(d.degrees, -45);
     EXPECT_EQ(d.minutes, 30);
     EXPECT_NEAR(d.seconds, 12.34567F, 1e-4F);
 }
@@ -100,20 +156,28 @@
     const auto d = RADDMS((29.0 * 60.0 + 59.99996) / 206264.8062470963);
     EXPECT_EQ(d.minutes, 30);
     EXPECT_NEAR(d.seconds, 0.0F, 1e-4F);
+    // West of zero the magnitude rounds the same way, and the sign sits on the 30 minutes.
+    const auto west = RADDMS(-(29.0 * 60.0 + 59.99996) / 206264.8062470963);
+    EXPECT_EQ(west.degrees, 0);
+    EXPECT_EQ(west.minutes, -30);
+    EXPECT_NEAR(west.seconds, 0.0F, 1e-4F);
 }
 
 TEST(RADDMS, RoundTripThroughDMSRAD) {
     for (int deg = 43; deg <= 69; deg += 3) {
         for (int min = 0; min < 60; min += 7) {
-            // Seconds follow the minutes and wrap below 60: minute 49 gives 1.3456, minute 56
-            // gives 8.3456.
-            const float sec = 12.3456F + static_cast<float>(min);
-            const float s = sec >= 60.0F ? sec - 60.0F : sec;
-            const auto d = RADDMS(DMSRAD(deg, min, s));
-            EXPECT_EQ(d.degrees, deg);
-            EXPECT_EQ(d.minutes, min);
-            EXPECT_NEAR(d.seconds, s, 1.1e-4F);
+            const float s = secondsFor(min);
+            expectRoundTrip(deg, min, s);
+            expectRoundTrip(-deg, min, s);
         }
+    }
+}
+
+// Within a degree west of zero the sign moves to the minutes, and at minute zero to the seconds.
+TEST(RADDMS, RoundTripWestWithinADegree) {
+    expectRoundTrip(0, 0, -secondsFor(0));
+    for (int min = 7; min < 60; min += 7) {
+        expectRoundTrip(0, -min, secondsFor(min));
     }
 }
 
